firstpaint reports when a window is first painted, but a program often draws a bare frame first and its real contents later. Today that later drawing is thrown away during the settle time, so a slow fill-in looks as good as a fast one. Please add an option `-l` that follows the drawing of the window until it has been left alone for the settle time, and appends two figures: the time of the last paint and the number of paints reported. A window that does not come to rest before the timeout should give -1 for that time, with a message on stderr. Without `-l` the line of figures must stay as it is.

The tool gives one moment for painting, `painted`, which is taken when the first damage event for the mapped window arrives. That answers when something appears, but not when the window is finished. A program that shows an empty background and fills it in half a second later gets the same paint figure as one that draws everything at once.

The information is lost right after the first paint. The present code sets `quiet` to `Now() + settle` and then runs `NextEvent` in a loop with an empty body, so every event in that time is read and dropped. The comment above it says that the paint is counted done once the program has drawn nothing for the settle time. The loop does not do that: `quiet` is fixed before the loop starts, and no drawing moves it.

An example with the default `settle` of 300 shows the effect. Suppose the window is mapped at 110 ms, first painted at 120 ms, and drawn again at 250 ms and 480 ms. The wait ends at about 420 ms, `PeakKib` is read then, and the line starts with `110.0 120.0`. The paint at 480 ms leaves no trace in the figures, and the memory is read before that paint has happened.

With `-l`, the end of the wait moves with each paint: first 420 ms, then 550 ms after the paint at 250 ms, then 780 ms after the paint at 480 ms. Nothing more comes, so the window is at rest, and for a normal exit the line ends with `0 480.0 3`, that is the exit status, the last paint and three paint reports. The peak is read at about 780 ms, after all the drawing.

Moving the deadline alone is not enough. The watch on the window is probably created with the non-empty report level, which has to be checked where the damage object is made. At that level the server sends one event when the damaged region stops being empty and then stays silent until the region is emptied. `FollowPaints` therefore calls `XDamageSubtract` with `None` for both regions once at the start and again after every report, so that the next drawing raises a new event.

The alternative is to ask for raw rectangles, which needs no subtraction. It would send an event for every rectangle drawn, which loads the server while the program under test is starting, and it would also change the watch that the first paint depends on. Emptying the damage after each report keeps the traffic small and leaves the path up to the first paint alone.

The cost of that choice is some precision. Drawing that lands between a report and the moment the server handles the subtraction is cleared together with the reported region and gets no event of its own. The count is thus one of damage reports, not of drawing calls, and the last time can be early by about the delay of that exchange. This is acceptable for figures in milliseconds, but the header comment has to say that drawing gathered into one report counts once.

I make this an option and do not simply repair the existing wait. Without `-l`, anything that reads the output may expect exactly four figures, and the moment at which the peak is read affects comparisons with older measurements. The fixed wait therefore stays in the `else` branch, and its comment now says what it really does. The two new figures go at the end of the line, after the exit status, so the positions of the first four are the same in both modes.

A window that never stops drawing, for example one with an animation, needs a bound. `deadline` already limits the wait for the first paint, so I use it for the following too. `FollowPaints` waits until the earlier of `quiet` and `deadline`, and it counts the window as at rest only if `quiet` is not later than `deadline`. The loop also tests `Now() < deadline` on each pass, because `NextEvent` returns a pending event before it looks at the time, and a steady stream of events could otherwise carry the loop past the limit.

Take `-l -t 2000` with a window that redraws every 100 ms. Each report pushes `quiet` 300 ms ahead, so it is never reached, and following stops at about 2000 ms. The last paint is then printed as `-1.0`, the count holds the reports seen until then, and stderr says that the window did not come to rest in time. I do not treat this as a failure of the whole run, since the map time, the first paint and the peak are still valid, so the code carries on to the usual closing of the window. The same result comes when the first paint is at 1900 ms, because 300 ms of rest cannot be observed before 2000 ms.

Two smaller cases follow from the same lines. If no window is painted and the program has already ended, `paints` keeps its initial values and the two figures are `-1.0 0`. With `-w 0`, `quiet` equals the time of the last paint, so following ends as soon as no event is pending, and usually reports the first paint itself.

The test for a damage event on our window is now needed in two places, in the main loop and in `FollowPaints`. I move it into `DamageOf`, which returns the damage event or `NULL`, and the main loop keeps its own check that `window` is not `None`. The condition accepts the same events as before. When the main loop ends with a paint, `event` still holds that damage report, so `FollowPaints` can take both the drawable and the damage object from it, and nothing has to be stored for each window at creation.

The times need care with their origin. `painted` is relative to `start`, while `deadline` and `Now()` are absolute. I pass `start + painted` in, let `FollowPaints` work in absolute time, and subtract `start` only when printing. The value -1 is tested before that subtraction, otherwise a window that never rests would print a large negative number.

A test should pin down four things. A program that paints once should give a last paint equal to its first and a count of 1, unless the toolkit itself draws more. A program that paints again within the settle time should give a later last paint and a higher count. One that redraws without pause should give `-1.0` and end near the timeout. A run without `-l` should still print exactly four figures.

@@ -5,7 +5,16 @@
 //
 //   map_ms paint_ms peak_kib exit_status
 //
-// Usage: firstpaint [-w settle_ms] [-t timeout_ms] program [arguments...]
+// With -l the drawing after the first paint is followed too, until the window has not been
+// drawn for the settle time, and the line ends with two more figures:
+//
+//   last_ms paints
+//
+// last_ms is the time from the start to the last paint, or -1 when nothing was painted or the
+// window did not come to rest before the timeout. paints counts the damage reports, the first
+// paint among them; drawing that the server gathers into one report counts once.
+//
+// Usage: firstpaint [-l] [-w settle_ms] [-t timeout_ms] program [arguments...]
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -52,6 +61,45 @@
     return 1;
 }
 
+// The paints of a window, from the first one until it came to rest.
+typedef struct {
+    double last;  // The moment of the last paint; -1 when the window did not come to rest.
+    int count;    // The damage reports, the first paint among them.
+} Paints;
+
+// The event as a damage report if it is one for the window, NULL otherwise.
+static const XDamageNotifyEvent* DamageOf(const XEvent* event, int damageEvent, Window window) {
+    if (event->type != damageEvent + XDamageNotify) return NULL;
+    const XDamageNotifyEvent* report = (const XDamageNotifyEvent*)event;
+    return report->drawable == window ? report : NULL;
+}
+
+// Follows the damage of a window from its first report on, until none has come for the settle
+// time or the deadline has passed. The damage is reported when it stops being empty, and not
+// again before it has been emptied, so it is emptied after every report.
+static Paints FollowPaints(Display* display, int damageEvent, const XDamageNotifyEvent* first,
+                           double painted, int settle, double deadline) {
+    const Window window = first->drawable;
+    const Damage damage = first->damage;
+    Paints paints = {painted, 1};
+    XDamageSubtract(display, damage, None, None);
+    // The time is checked here as well, since pending events are returned even after it.
+    while (Now() < deadline) {
+        const double quiet = paints.last + settle;
+        XEvent event;
+        if (!NextEvent(display, &event, quiet < deadline ? quiet : deadline)) {
+            if (quiet <= deadline) return paints;
+            break;
+        }
+        if (DamageOf(&event, damageEvent, window) == NULL) continue;
+        paints.last = Now();
+        paints.count++;
+        XDamageSubtract(display, damage, None, None);
+    }
+    paints.last = -1;
+    return paints;
+}
+
 static int IgnoreErrors(Display* display, XErrorEvent* error) {
     (void)display;
     (void)error;
@@ -61,9 +109,12 @@
 int main(int argc, char** argv) {
     int settle = 300;
     int timeout = 20000;
+    int follow = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "+w:t:")) != -1) {
-        if (opt == 'w')
+    while ((opt = getopt(argc, argv, "+lw:t:")) != -1) {
+        if (opt == 'l')
+            follow = 1;
+        else if (opt == 'w')
             settle = atoi(optarg);
         else if (opt == 't')
             timeout = atoi(optarg);
@@ -71,7 +122,7 @@
             return 2;
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: %s [-w settle_ms] [-t timeout_ms] program [arguments...]\n",
+        fprintf(stderr, "usage: %s [-l] [-w settle_ms] [-t timeout_ms] program [arguments...]\n",
                 argv[0]);
         return 2;
     }
@@ -114,17 +165,25 @@
         } else if (event.type == MapNotify && window == None && !event.xmap.override_redirect) {
             window = event.xmap.window;
             mapped = Now() - start;
-        } else if (event.type == damageEvent + XDamageNotify && window != None &&
-                   ((XDamageNotifyEvent*)&event)->drawable == window) {
+        } else if (window != None && DamageOf(&event, damageEvent, window) != NULL) {
             painted = Now() - start;
         }
     }
 
     long peak = -1;
+    Paints paints = {-1, 0};
     if (painted >= 0) {
-        // The paint is counted done once the program has drawn nothing for the settle time.
-        const double quiet = Now() + settle;
-        while (NextEvent(display, &event, quiet)) {
+        if (follow) {
+            // The event that ended the loop above is the report of the first paint.
+            const XDamageNotifyEvent* first = (const XDamageNotifyEvent*)&event;
+            paints = FollowPaints(display, damageEvent, first, start + painted, settle, deadline);
+            if (paints.last < 0)
+                fprintf(stderr, "firstpaint: the window did not come to rest in time\n");
+        } else {
+            // The program gets the settle time once; drawing in it does not prolong it.
+            const double quiet = Now() + settle;
+            while (NextEvent(display, &event, quiet)) {
+            }
         }
         peak = PeakKib(child);
         const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -151,7 +210,9 @@
                 painted < 0 ? "no window was painted in time" : "the program did not end");
         return 1;
     }
-    printf("%.1f %.1f %ld %d\n", mapped, painted, peak,
+    printf("%.1f %.1f %ld %d", mapped, painted, peak,
            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (follow) printf(" %.1f %d", paints.last < 0 ? -1 : paints.last - start, paints.count);
+    printf("\n");
     return 0;
 }
